A multipart part whose `Content-Disposition` carries `filename*=UTF-8''...` or `name*=...` loses that value today. The part reports the plain parameter, often an ASCII stand-in, or no file name at all when the client sent just the extended form. Uploads with accented or non-Latin names therefore arrive misnamed or look like ordinary fields.

Please honour the extended form for both `name` and `filename`, in UTF-8 and ISO-8859-1, and prefer it over the plain one. If the extended value cannot be decoded cleanly, the plain parameter should still count as it does now.

`describe_part` fills `name` and `filename` by asking the parsed disposition parameters for exactly those two names and passing the result through `text::to_utf8_lossy`. Some HTTP clients put a non-ASCII file name in a parameter called `filename*` instead, written as a charset, a language and percent-encoded bytes, separated by apostrophes. The present code never looks that name up, so the value is dropped without a trace.

The parameter does get as far as the lookup. `take_parameters` accepts a name if `is_token` does, and an asterisk is a legal token character in HTTP, so `filename*` is most likely stored next to `filename` under its own name. What is missing is a reader for that value, not a change to how parameters are split.

Take the disposition `form-data; name="file"; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today `filename` comes out as `r_sum_.pdf`, the stand-in meant for readers that do not know the extended form. With the new lookup it comes out as `résumé.pdf`. If the client leaves out the plain parameter, today's result is an empty optional, so the upload cannot be told from a text field by its file name; afterwards it is `résumé.pdf` as well.

RFC 7578 tells senders not to use `filename*` in form data and to put raw UTF-8 in the plain parameter. I still want to read it, because client libraries that share code with mail or with HTTP responses do send it, and its meaning is unambiguous when it appears. Accepting it costs clients that follow the rule nothing, since they never send a parameter of that name.

The preference for the extended form follows from why both exist. A client that sends both includes the plain one for older readers, so the extended one is the more faithful of the two. Their order in the header does not matter, because the lookup goes by name.

I considered decoding inside `take_parameters`, so that callers would see a finished `filename`. That function also serves `parse_media_type`, though, where a parameter such as `boundary` must keep its present meaning. Decoding there would widen the change to content types, which nobody needs. So `take_parameters` keeps the value encoded under its asterisked name, its comment now says so, and `get_decoded` does the interpretation for the disposition alone.

The work falls into small steps that match the existing `take_` and `skip` helpers. `take_hex_byte` reads two hexadecimal digits, `percent_decode` turns a whole value into bytes, and `decode_extended` splits off charset and language before handing over the rest. The charset has to be applied after the percent decoding, because one UTF-8 character usually spans several escapes: `%C3%A9` is a single `é`.

For the digits I use `std::from_chars` with base 16 into an `unsigned char`. It accepts neither a sign for an unsigned type nor a `0x` prefix, and two digits cannot overflow the byte. It does stop early at a character that is no digit, so comparing the returned pointer with the end of the two characters is what enforces that both are digits. A truncated escape at the end of the value fails on the size check first.

Two charsets are enough. UTF-8 is the one current clients are expected to use, and ISO-8859-1 is the other one that the older HTTP specification of this syntax required. The second maps directly to the first 256 code points, so its conversion is a few lines: the value `iso-8859-1'en'%A3%20rates.txt` decodes to the byte `A3`, which becomes `C2 A3`, and the result is `£ rates.txt`. Charset names are compared without regard to ASCII case, since clients write both `utf-8` and `UTF-8`.

An extended value that cannot be trusted should not make the part fail, because today such a part is read without complaint. `decode_extended` therefore returns nothing for a missing apostrophe, an unknown charset, a broken escape or bytes that are not UTF-8, and `get_decoded` then falls back to the plain parameter with the same lossy conversion as before. For example, `filename="100.txt"; filename*=UTF-8''100%.txt` has `.t` where digits belong, so the result stays `100.txt`, just as it is now.

Invalid UTF-8 deserves a word, because the plain parameter is repaired with replacement characters while the extended one is rejected. A sender that declares UTF-8 and then breaks it has probably mislabelled the value, and the plain form is then the better guess. If there is no plain form, the result is an empty optional, which is also what such a part gives today.

Percent decoding can also produce characters that a header value cannot hold directly, such as `%0A` for a line feed. Consumers of `name` and `filename` probably rely on such characters being absent, so the decoded text must pass `is_header_value`, which allows no control character but the tab. A value that fails this check is treated like any other undecodable one.

Some forms I leave alone deliberately. The pieces of RFC 2231, `filename*0` and `filename*1`, belong to mail with its short lines and are still ignored. An extended value with nothing after the second apostrophe decodes to an empty string and wins, just as `filename=""` gives an empty string today. Quotes around the extended value do no harm, because `take_parameters` has already removed them.

Tests should pin the extended form alone, both forms in either order, and `name*` next to `filename*`, since both fields go through the same lookup. They should cover ISO-8859-1 with a character above ASCII, a lower-case charset name, and the fallback for an unknown charset, a broken escape, invalid UTF-8 and an encoded line feed. One case with only plain parameters containing a percent sign should show that nothing is decoded there. The public declarations need no change, because the fields keep their types and still hold UTF-8.

@@ -1,6 +1,7 @@
 #include "platform/http/multipart.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/http/headers.hpp"
@@ -22,10 +23,32 @@
 
 void skip_blanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); }
 
+// A byte written as two hexadecimal digits.
+std::optional<char> take_hex_byte(std::string_view& text) {
+  const auto digits = text.substr(0, 2);
+  const auto* const end = digits.data() + digits.size();
+  unsigned char byte = 0;
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+  text.remove_prefix(digits.size());
+  return static_cast<char>(byte);
+}
+
 std::string_view take_until(std::string_view& text, std::string_view stops) {
   const auto taken = text.substr(0, text.find_first_of(stops));
   text.remove_prefix(taken.size());
   return taken;
+}
+
+// Nothing if a percent sign stands without its two digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string bytes;
+  while (true) {
+    bytes += take_until(text, "%");
+    if (!skip(text, "%")) return bytes;
+    const auto byte = take_hex_byte(text);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+  }
 }
 
 // What follows an opening quote. Browsers do not escape the backslashes of a file name, so one that escapes nothing
@@ -45,7 +68,8 @@
   }
 }
 
-// Reads `; name=value; name="value"` as far as it is well formed, and leaves the rest in `text`.
+// Reads `; name=value; name="value"` as far as it is well formed, and leaves the rest in `text`. An extended parameter
+// `name*=value` is kept under that name, asterisk included, and its value stays encoded.
 Headers take_parameters(std::string_view& text) {
   Headers parameters;
   for (auto rest = text; skip(rest, ";"); text = rest) {
@@ -62,6 +86,40 @@
   return parameters;
 }
 
+// The bytes of ISO-8859-1 are the first 256 code points.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string utf8;
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      utf8 += byte;
+    } else {
+      utf8 += static_cast<char>(0xC0U | (code >> 6U));
+      utf8 += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+  }
+  return utf8;
+}
+
+// Reads the `charset'language'percent-encoded` of an extended parameter (RFC 8187, and RFC 5987 for ISO-8859-1).
+// Nothing if it is malformed, or if it decodes to what a field could not hold as plain UTF-8.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const auto charset = take_until(value, "'");
+  if (!skip(value, "'")) return std::nullopt;
+  take_until(value, "'");  // the language, which is of no use here
+  if (!skip(value, "'")) return std::nullopt;
+
+  auto decoded = percent_decode(value);
+  if (!decoded) return std::nullopt;
+  if (text::equals_ignore_ascii_case(charset, "iso-8859-1")) {
+    decoded = latin1_to_utf8(*decoded);
+  } else if (!text::equals_ignore_ascii_case(charset, "utf-8")) {
+    return std::nullopt;
+  }
+  if (!text::is_utf8(*decoded) || !is_header_value(*decoded)) return std::nullopt;
+  return decoded;
+}
+
 struct MediaType {
   std::string essence;  // "type/subtype" in lower case
   std::string_view parameter_text;
@@ -79,14 +137,21 @@
   return type;
 }
 
+// Clients that send both forms of a parameter mean the extended one, and add the plain one for readers that do not
+// know the other. So the plain one counts only where the extended one is absent or unusable.
+std::optional<std::string> get_decoded(const Headers& parameters, std::string_view name) {
+  if (auto extended = parameters.get(std::string(name) + "*").and_then(decode_extended)) return extended;
+  return parameters.get(name).transform(text::to_utf8_lossy);
+}
+
 MultipartPart describe_part(const Headers& headers) {
   auto disposition = headers.get("content-disposition").value_or("");
   take_until(disposition, ";");
   const auto parameters = take_parameters(disposition);
   const auto type = headers.get("content-type").and_then(parse_media_type);
   return {
-      .name = parameters.get("name").transform(text::to_utf8_lossy),
-      .filename = parameters.get("filename").transform(text::to_utf8_lossy),
+      .name = get_decoded(parameters, "name"),
+      .filename = get_decoded(parameters, "filename"),
       .content_type = type ? std::optional(type->essence + std::string(type->parameter_text)) : std::nullopt,
   };
 }
